The sheet tests do more work than their checks need. Checking a sheet renders its first moment twice, each time in a new process. The script test starts a whole render only to learn the frame size, and the picture options test decodes a full picture for the same reason. Frames and caption bands are copied out of the sheet before they are compared, and the single-thread sheet's file is read twice for the byte comparisons. Please cut this repeated work so the suite stays quick to run, and keep the strength of the present checks.

The expensive step in these tests is `RenderAt`: it runs `brightleaf render` as a separate process, which opens the device, draws the panel and writes a PNG, and then the test decodes that PNG. Next comes the pixel handling in `ExpectFrames`, which grows with the number of cells in the sheet. I have no timings, but the process starts probably dominate, so I look for avoidable ones first and for avoidable copying second.

`ExpectFrames` begins with `RenderAt(times[0])`, because it needs the panel's size to locate the cells. Its last loop then calls `RenderAt(times[i])` for each index in `checked`, and both callers put 0 in that list. The day test passes `{0, 3, 7}` and so starts four renders for three distinct moments. The year test passes `{0, 4, 12}` and does the same. In both tests the picture in `first` is exactly what the comparison of frame 0 needs.

I therefore compare frame 0 with `first` straight after the sheet's dimensions are asserted, and let the list name only the later frames. The calls become `{3, 7}` and `{4, 12}`, with three renders each. Leaving 0 in the lists and special-casing it in the loop would also work, but then the first frame is checked only when a caller remembers to list it. Checking it unconditionally is simpler and a little stricter.

Comparing against the first render rather than a second one is sound. A sheet works on a private copy of the registry and leaves the device as it was, so the first render after it starts from the same settings as the sheet's frames did. If anything, it is closer to the sheet than a second render, which runs after another render has had a chance to write its statistics.

The script test has a different waste. It calls `RenderAt` once and uses only `frame.width` and `frame.height` from the result, to place the two cells. The plain sheet already holds that information, because the sheet's width is the column count times the frame width plus margin, plus one more margin, and the height follows the same pattern with the caption band added. `FrameSizeOf` inverts those two formulas.

As an example, take a panel of 240 by 320. Two frames side by side give a sheet of 498 by 350. From that, `FrameSizeOf(plain, 2, 1)` computes (498 - 6) / 2 - 6 = 240 and (350 - 6) / 1 - 18 - 6 = 320, the same numbers the extra render supplies today. That the layout really matches a rendered frame is still checked elsewhere, since `ExpectFrames` asserts the sheet's dimensions against a render.

Deriving the size from the sheet needs care when a picture cannot be read. An empty picture has width 0, and the formula then gives a negative frame width, which must never reach a row comparison. So the script test asserts that the width is positive and the height at least 90, the last row its comparison of 60 rows from row 30 needs. That bound is safe, because the test's own comment places region 1 at panel rows 26 to 92. I also assert that the two sheets have equal heights, since one size now serves both.

The picture options test needs a real render, because its expected size should come from the program and not from the sheet under test. What it does not need is the pixels. `PngSize` takes width and height from the PNG header, so I split the process run out of `RenderAt` as `RenderFile`, which returns the path of the written file. The test passes that path to `PngSize`, and `RenderAt` becomes `ReadPicture(RenderFile(time))`, with the exit status check kept in the shared part.

On the copying side, `ExpectFrames` calls `sheet.Part` twice per cell and keeps every result until the function ends. `Part` appends row by row without reserving, so its vector also reallocates as it grows. For a 240 by 320 panel a frame is 230,400 bytes and a caption band 12,960, so the eight cells of the day test copy 1,946,880 bytes and the thirteen of the year test 3,163,680. All of those bytes already lie in the decoded sheet.

`PictureArea` describes such a rectangle without owning it: a reference to the picture, a position and a size. Its equality compares the sizes and then the rows with `std::memcmp`, stopping at the first row that differs. Two neighbouring captions or frames are expected to differ, so that comparison usually ends before the last row. Reserving space inside `Part` would remove the reallocations but keep the copies, and it lives in a shared test header, so I prefer to solve this next to the checks that need it.

Holding a reference raises a lifetime question. In `ExpectFrames` the areas refer to `sheet` and `first`, which outlive the loops, and each later render is stored in a named local before `WholeOf` wraps it. In the script test both sheets are locals of the test body. The areas also index the picture directly, just as `Part` does, so they depend on the dimension assertions that come before them.

`HasDarkPixels` has to follow, because a caption band is no longer a contiguous vector. It now walks the rows of an area and the pixels within each row, with the same threshold of 100 on all three channels and the same early return. A band with one pixel of 20, 20, 20 still counts as text, and a band whose darkest pixel is 100, 20, 20 still does not. The bounds are the area's own, so a neighbouring frame's pixels cannot slip into the answer.

The last repeated piece is in the day test, which reads `one.png` twice to compare its bytes with `many.png` and `all.png`. Holding the bytes in `oneJob` removes one read and leaves both equality checks as they are. The later decode of the same file stays, since it serves the pixel checks. I leave the three sheet runs alone as well, because comparing one thread, eight threads and the default is the point of that test.

Starting the remaining renders side by side is tempting, but I decide against it. `Brightleaf` sends its output to fixed files in the test's folder and every render writes `frame.png`, so concurrent runs would overwrite each other, and they would also share one device registry. Taken together, the day and year tests each start one render fewer and the script test starts none. No new test is needed: the existing assertions on dimensions, captions, neighbouring frames and selected renders are what pin the helpers down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app_fixture.h"
@@ -30,10 +31,46 @@
               kMargin + (index / columns) * (frameHeight + kCaption + kMargin)};
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// The size of one frame, worked out from the size of a sheet with so many columns and rows.
+FrameSize FrameSizeOf(const RgbPicture& sheet, int columns, int rows) {
+  return FrameSize{(sheet.width - kMargin) / columns - kMargin,
+                   (sheet.height - kMargin) / rows - kCaption - kMargin};
+}
+
+// A part of a picture, read where it lies instead of copied out; the picture must outlive it.
+struct PictureArea {
+  const RgbPicture& picture;
+  int left, top, width, height;
+
+  // The first byte of a row of the part, 3 bytes a pixel.
+  const std::uint8_t* Row(int y) const { return picture.At(left, top + y); }
+
+  // The same size and the same pixels, wherever the two parts lie.
+  bool operator==(const PictureArea& other) const {
+    if (width != other.width || height != other.height) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+      if (std::memcmp(Row(y), other.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+  }
+};
+
+PictureArea WholeOf(const RgbPicture& picture) {
+  return PictureArea{picture, 0, 0, picture.width, picture.height};
+}
+
 // True when the part holds text: pixels much darker than the sheet's light background.
-bool HasDarkPixels(const RgbPicture& part) {
-  for (std::size_t i = 0; i < part.rgb.size(); i += 3) {
-    if (part.rgb[i] < 100 && part.rgb[i + 1] < 100 && part.rgb[i + 2] < 100) return true;
+bool HasDarkPixels(const PictureArea& part) {
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* pixel = part.Row(y);
+    for (int x = 0; x < part.width; ++x, pixel += 3) {
+      if (pixel[0] < 100 && pixel[1] < 100 && pixel[2] < 100) return true;
+    }
   }
   return false;
 }
@@ -50,35 +87,46 @@
     return Brightleaf(options);
   }
 
-  // The panel's picture at one moment, as render makes it.
-  RgbPicture RenderAt(const std::string& time) {
+  // Runs render for one moment and returns the PNG file it wrote; the next run replaces it.
+  fs::path RenderFile(const std::string& time) {
     const Outcome run = Brightleaf({"render", "--device", device_.string(), "--time", time, "--out", "frame.png"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadPicture(At("frame.png"));
-  }
-
-  // Checks each listed frame of the sheet against render at its moment, and that every
-  // caption band carries text that differs from its neighbour's.
+    return At("frame.png");
+  }
+
+  // The panel's picture at one moment, as render makes it.
+  RgbPicture RenderAt(const std::string& time) { return ReadPicture(RenderFile(time)); }
+
+  // Checks the sheet's first frame and each listed later one against render at its moment,
+  // and that every caption band carries text that differs from its neighbour's. Each render
+  // is a process of its own, so the one that tells the frame size also checks the first frame.
   void ExpectFrames(const RgbPicture& sheet, const std::vector<std::string>& times, int columns,
-                    const std::vector<int>& checked) {
+                    const std::vector<int>& later) {
     const RgbPicture first = RenderAt(times[0]);
     ASSERT_GT(first.width, 0);
     const int rows = (static_cast<int>(times.size()) + columns - 1) / columns;
     ASSERT_EQ(sheet.width, columns * (first.width + kMargin) + kMargin);
     ASSERT_EQ(sheet.height, rows * (first.height + kCaption + kMargin) + kMargin);
-    std::vector<RgbPicture> captions;
-    std::vector<RgbPicture> frames;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const Cell cell = CellOf(static_cast<int>(i), columns, first.width, first.height);
-      frames.push_back(sheet.Part(cell.left, cell.top, first.width, first.height));
-      captions.push_back(sheet.Part(cell.left, cell.top + first.height, first.width, kCaption));
-      EXPECT_TRUE(HasDarkPixels(captions.back())) << "no caption under " << times[i];
+    const auto frame = [&](int index) {
+      const Cell cell = CellOf(index, columns, first.width, first.height);
+      return PictureArea{sheet, cell.left, cell.top, first.width, first.height};
+    };
+    const auto caption = [&](int index) {
+      const Cell cell = CellOf(index, columns, first.width, first.height);
+      return PictureArea{sheet, cell.left, cell.top + first.height, first.width, kCaption};
+    };
+    EXPECT_TRUE(frame(0) == WholeOf(first)) << "frame " << times[0];
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+      EXPECT_TRUE(HasDarkPixels(caption(i))) << "no caption under " << times[i];
       if (i > 0) {
-        EXPECT_NE(captions[i], captions[i - 1]) << times[i];
-        EXPECT_NE(frames[i], frames[i - 1]) << times[i];
+        EXPECT_NE(caption(i), caption(i - 1)) << times[i];
+        EXPECT_NE(frame(i), frame(i - 1)) << times[i];
       }
     }
-    for (int i : checked) EXPECT_TRUE(frames[i] == RenderAt(times[i])) << "frame " << times[i];
+    for (int i : later) {
+      const RgbPicture rendered = RenderAt(times[i]);
+      EXPECT_TRUE(frame(i) == WholeOf(rendered)) << "frame " << times[i];
+    }
   }
 
   fs::path device_;
@@ -101,8 +149,9 @@
   std::vector<std::string> all = range;
   all.insert(all.end(), {"--out", "all.png"});
   ASSERT_EQ(Sheet(all).status, 0);
-  EXPECT_EQ(ReadText(At("one.png")), ReadText(At("many.png")));
-  EXPECT_EQ(ReadText(At("one.png")), ReadText(At("all.png")));
+  const std::string oneJob = ReadText(At("one.png"));
+  EXPECT_EQ(oneJob, ReadText(At("many.png")));
+  EXPECT_EQ(oneJob, ReadText(At("all.png")));
 
   // The sheets left the device's settings and statistics as they were.
   const Outcome after = Brightleaf({"reg", "export", "--device", device_.string()});
@@ -111,7 +160,7 @@
   const RgbPicture sheet = ReadPicture(At("one.png"));
   std::vector<std::string> times;
   for (int hour = 0; hour < 24; hour += 3) times.push_back("2004-06-21T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00");
-  ExpectFrames(sheet, times, 3, {0, 3, 7});
+  ExpectFrames(sheet, times, 3, {3, 7});
 }
 
 // A year in 30-day steps at noon: thirteen frames whose sun times differ, at noon local time
@@ -135,7 +184,7 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT12:00:00", &t);
     times.push_back(text);
   }
-  ExpectFrames(ReadPicture(At("year.png")), times, 4, {0, 4, 12});
+  ExpectFrames(ReadPicture(At("year.png")), times, 4, {4, 12});
 }
 
 TEST_F(SheetCommandTest, TimesListAndPictureOptions) {
@@ -143,10 +192,11 @@
                              "--zoom", "2", "--rotate", "90", "--out", "ink.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PngFormat(At("ink.png")), std::make_pair(1, 0));
-  const RgbPicture frame = RenderAt("2004-06-21T14:00:00");
+  // Only the frame's size matters here, and the PNG's header tells it without decoding.
+  const auto [frameWidth, frameHeight] = PngSize(RenderFile("2004-06-21T14:00:00"));
   // Two columns, one row, turned: the height is the sheet's width.
-  EXPECT_EQ(PngSize(At("ink.png")), std::make_pair(2 * (frame.height + kCaption + 2 * kMargin),
-                                                   2 * (2 * (frame.width + kMargin) + kMargin)));
+  EXPECT_EQ(PngSize(At("ink.png")), std::make_pair(2 * (frameHeight + kCaption + 2 * kMargin),
+                                                   2 * (2 * (frameWidth + kMargin) + kMargin)));
 }
 
 TEST_F(SheetCommandTest, MistakesAreOneClearLine) {
@@ -194,12 +244,19 @@
   const RgbPicture plain = ReadPicture(At("plain.png"));
   const RgbPicture tapped = ReadPicture(At("tapped.png"));
   ASSERT_EQ(plain.width, tapped.width);
+  ASSERT_EQ(plain.height, tapped.height);
+  // Two columns, one row: the sheet's own size tells the frame's, without another render.
+  const FrameSize size = FrameSizeOf(plain, 2, 1);
+  ASSERT_GT(size.width, 0);
+  ASSERT_GE(size.height, 90);
   // Region 1 (panel rows 26 to 92) differs in both frames; the title line does not.
-  const RgbPicture frame = RenderAt("2004-06-21T14:00:00");
   for (int i = 0; i < 2; ++i) {
-    const Cell cell = CellOf(i, 2, frame.width, frame.height);
-    EXPECT_NE(plain.Part(cell.left, cell.top + 30, frame.width, 60), tapped.Part(cell.left, cell.top + 30, frame.width, 60));
-    EXPECT_EQ(plain.Part(cell.left, cell.top, frame.width, 20), tapped.Part(cell.left, cell.top, frame.width, 20));
+    const Cell cell = CellOf(i, 2, size.width, size.height);
+    const auto rows = [&](const RgbPicture& sheet, int from, int count) {
+      return PictureArea{sheet, cell.left, cell.top + from, size.width, count};
+    };
+    EXPECT_NE(rows(plain, 30, 60), rows(tapped, 30, 60));
+    EXPECT_EQ(rows(plain, 0, 20), rows(tapped, 0, 20));
   }
 }
 
